When a test of a refused or failed student save goes wrong, it says too little. If the missing-information question does not come, the test reads from an empty message list. An unexpected second message shows up only as a wrong count, and a changed database prints as two long lists. Failures of these tests should show the messages that were displayed and the database rows that differ, without reading from an empty list or a missing focus. The identity number rule should also be tested directly, including that it gives a reason exactly when it refuses.

These tests click save in a real window and then look at the message box, the focused control and a dump of the database. What they expect is precise, but what they report when an expectation fails is poor. That matters most for refusals and failures, because the text of the error box is usually the explanation a developer needs.

The weakest spot is the missing-information question. For the cases that expect a question, the test takes `m_diyalog.messages().first().message` straight away. If the save stops asking, that list may be empty. `first()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The test process may then die without naming the problem. I want an `ASSERT_FALSE` on `isEmpty()` before the access, with a short text saying that the question did not come.

The same spot has a quieter gap. The first case queues `ui::Answer::No`, and the question is expected to have `defaultButton` 2, which is the No button of a YesNo box. `ScriptedDialogs` gives the default button's answer when its queue is empty, so a result of "nothing saved" would look the same whether the queued answer was used or not. `RecordedMessage` keeps both `answer` and `scripted`, so checking these two fields proves that the queued answer decided the outcome.

The invalid-date test has a comparable hole. It calls `w.focusWidget()->objectName()` without checking the pointer first. If a refusal no longer moves the focus anywhere, `focusWidget()` can be null and the test dereferences it. The loop over number, name, class and identity number refusals already has an `ASSERT_NE` against `nullptr` for this, so the date test should do the same.

Next come the message counts. Three tests use `ASSERT_EQ(m_diyalog.messages().size(), 1)`. Suppose a save shows a warning and then a general error box. Today the output says that the size is 2 and 1 was expected, and neither text appears. With the new helper `tekMesajGosterildi()` the same run prints "messages shown: 2", followed by the two entries from `mesajlar()`, one per line. The condition is still that exactly one message exists, so nothing is loosened.

I make that helper return `::testing::AssertionResult` instead of putting the assertion inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would go on to `lastMessage()`, which calls `last()` on the list. With `ASSERT_TRUE(tekMesajGosterildi())` the test itself stops, and the reported line is the line of the test.

The text part is a separate function, `gosterilenler()`, because the row count at the end of each question case needs it as well. When a Yes should lead to one stored row and the count is 0, the likely reason is a message that came after the question. Appending the shown messages to that expectation costs nothing when it passes and gives the reason when it fails.

The database comparison is the other noisy failure. `EXPECT_EQ(dokum(), once)` is correct, but on a mismatch GoogleTest prints both lists as containers, each on one line and cut off after 32 elements. With one extra student row among several others, the reader has to find it by eye. The new `degismedi(once)` first compares the lists with `==`, so its verdict is the same, and only on a mismatch does it work out the difference.

For the difference I remove each present row from a copy of the earlier dump with `removeOne`. Rows that cannot be removed are new, and whatever remains in the copy has gone. If the earlier dump holds rows A and B and the later one holds A, B and C, the output is a single line "+ C". If B has become B2, it shows "- B" and "+ B2". Because `removeOne` takes one occurrence at a time, a duplicated row counts as a change too.

One edge case needs its own words. The lists can hold the same rows in a different order, and then both parts of the difference are empty. The comparison must still fail, as it does now, and a bare statement that the database has changed would be confusing. The helper therefore says that only the order of the rows differs.

Two expectations check a part of a message with `contains`. When such a check fails, GoogleTest only reports that the value was false, which hides the actual wording. I keep the fragments as they are, the one about "Veriliş Tarihi" and the one about "Öğrenci Kayıt", and stream the full text of the message after them. I do not want to pin more of either text, because the program's exact wording there is not established by these tests.

The identity number rule deserves a test of its own. The window test sees it only through message boxes, while `TcKimlikNoDenetle` returns a `Durum`, the holder of a used number and a sentence from `neden()`. Its header states that nothing is shown and that the sentence is empty when the number can be saved. Code that relies on the sentence depends on exactly that, so I check `neden().isEmpty()` against `gecerli()` in each case and check that no message was recorded.

The cases follow from the stated rule. An empty number gives `Bos`, "12345" gives `UzunlukHatali` and "abcdefghijk", which has 11 characters, gives `RakamDegil`. A number held by student 0012 and asked for 12 under the same names gives `Kullanilmis` with holder number "0012", while asking for 0012 itself is valid, even with blanks around the identity number. The second stored student has the number padded to ten characters, and the holder must still come back as "15". I compare the holder's fields only for `Kullanilmis`, since the header gives them a meaning only there. I also leave the sentences' wording open, because the header promises a reason but not its text.

I considered putting the helpers in the shared support header, since other student tests may well want them. They are only needed here so far, and they use the fixture's own dialogs and dump, so the local fixture is the smaller step. All the new checks rest on behaviour that the headers or the existing expectations already state, so they should pass with the program as it stands. The failure paths of the helpers are best tried once by hand, by temporarily breaking an expectation.

@@ -49,6 +49,50 @@
     // returns. Answers to questions must therefore be queued before the call.
     void kaydet(ogrenci_bilgi_kayit& w) { kontrol<QPushButton>(w, "Command1_9")->click(); }
 
+    // The messages shown so far, as text for a failed expectation: an error box that nobody
+    // expected can then be read in the test's output.
+    std::string gosterilenler() const
+    {
+        return "messages shown: " + std::to_string(m_diyalog.messages().size()) + '\n' +
+               mesajlar().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether exactly one message was shown. Use it with ASSERT_TRUE before lastMessage(), which
+    // must not be called on an empty list.
+    ::testing::AssertionResult tekMesajGosterildi() const
+    {
+        if (m_diyalog.messages().size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message, " << gosterilenler();
+    }
+
+    // Whether the database still equals the dump taken before. A failure lists only the rows that
+    // differ: "-" for a row that has gone, "+" for a new one.
+    ::testing::AssertionResult degismedi(const QStringList& once) const
+    {
+        const QStringList simdi = dokum();
+        if (simdi == once)
+            return ::testing::AssertionSuccess();
+        QStringList eksilen = once;
+        QStringList eklenen;
+        for (const QString& satir : simdi) {
+            // Takes out one occurrence at a time, so a doubled row counts as a new one.
+            if (!eksilen.removeOne(satir))
+                eklenen.append(satir);
+        }
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        sonuc << "the database has changed";
+        const auto ekle = [&sonuc](const char* isaret, const QStringList& satirlar) {
+            for (const QString& satir : satirlar)
+                sonuc << '\n' << isaret << satir.toStdString();
+        };
+        ekle("- ", eksilen);
+        ekle("+ ", eklenen);
+        if (eksilen.isEmpty() && eklenen.isEmpty())
+            sonuc << "\nonly the order of the rows differs";
+        return sonuc;
+    }
+
     // Reads one column of the student's row. The name is pasted into the SQL because a column name
     // cannot be a bound parameter, while the number is bound. TRIM is needed because the number is
     // stored padded on the left: "15" is kept as eight blanks and 15.
@@ -71,7 +115,7 @@
     kaydet(w);
     EXPECT_EQ(mesajlar(),
               QStringList{QStringLiteral("Uyarı: Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz")});
-    EXPECT_EQ(dokum(), once);
+    EXPECT_TRUE(degismedi(once));
 }
 
 // Covers the question about an empty workplace and an empty entry date: when it is asked, how it
@@ -122,13 +166,20 @@
         } else {
             // The question is looked for in first place, since a Yes lets the save go on and show
             // further messages after it.
-            const ui::Message& soru = m_diyalog.messages().first().message;
+            ASSERT_FALSE(m_diyalog.messages().isEmpty()) << "the question did not come";
+            const ui::ScriptedDialogs::RecordedMessage& kayit = m_diyalog.messages().first();
+            const ui::Message& soru = kayit.message;
             EXPECT_EQ(soru.title, QStringLiteral("Eksik Bilgi Uyarısı"));
             EXPECT_EQ(soru.text, d.soru);
             EXPECT_EQ(soru.buttons, ui::Buttons::YesNo);
             EXPECT_EQ(soru.defaultButton, 2);
+            // No is also the default button, so a result of "not saved" alone would not prove that
+            // the queued answer was the one used.
+            EXPECT_TRUE(kayit.scripted);
+            EXPECT_EQ(kayit.answer, d.cevap);
         }
-        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi")), d.kaydedilir ? 1 : 0);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM OgrenciBilgisi")), d.kaydedilir ? 1 : 0)
+            << gosterilenler();
     }
 }
 
@@ -190,15 +241,58 @@
         kaydet(w);
         // A single message means that the save stops at the first check that fails. The assertion
         // also guards lastMessage() below against an empty list.
-        ASSERT_EQ(m_diyalog.messages().size(), 1);
+        ASSERT_TRUE(tekMesajGosterildi());
         EXPECT_EQ(m_diyalog.lastMessage().message.text, d.mesaj);
         EXPECT_TRUE(m_diyalog.lastMessage().message.title.isEmpty());
         // The window is not shown in this test. focusWidget() still names the child that last got
         // setFocus(), so the target can be read without real keyboard focus.
         ASSERT_NE(w.focusWidget(), nullptr);
         EXPECT_EQ(w.focusWidget()->objectName(), QString::fromLatin1(d.odak));
-        EXPECT_EQ(dokum(), once);
-    }
+        EXPECT_TRUE(degismedi(once));
+    }
+}
+
+// The identity number rule asked directly, without a window: it tells the refusals apart, gives a
+// reason exactly when it refuses, and shows nothing itself.
+TEST_F(OgrenciKayitTesti, TcKimlikNoDenetimiReddinNedeniniVerir)
+{
+    using Durum = TcKimlikNoDenetimi::Durum;
+    const QString ikinciTc = QStringLiteral("22222222222");
+    const QString soyadi = QStringLiteral("Öğrenci");
+    ogrenciEkle(ogrenci(QStringLiteral("0012"), QStringLiteral("Birinci"), soyadi, kTc));
+    // Padded as the save stores it, while the holder's number is expected without the blanks.
+    ogrenciEkle(ogrenci(QStringLiteral("        15"), QStringLiteral("İkinci"), soyadi, ikinciTc));
+    const struct {
+        const char* ad;
+        QString tc, numara, adi;
+        Durum durum;
+        QString digerNo = QString(), digerAdi = QString();  // read for Kullanilmis only
+    } durumlar[] = {
+        {"bos", QString(), QStringLiteral("15"), QStringLiteral("İkinci"), Durum::Bos},
+        {"kisa", QStringLiteral("12345"), QStringLiteral("15"), QStringLiteral("İkinci"), Durum::UzunlukHatali},
+        {"harf", QStringLiteral("abcdefghijk"), QStringLiteral("15"), QStringLiteral("İkinci"), Durum::RakamDegil},
+        {"baska numarada", kTc, QStringLiteral("12"), QStringLiteral("Birinci"), Durum::Kullanilmis,
+         QStringLiteral("0012"), QStringLiteral("Birinci")},
+        {"ayni numara baska ad", ikinciTc, QStringLiteral("15"), QStringLiteral("Üçüncü"), Durum::Kullanilmis,
+         QStringLiteral("15"), QStringLiteral("İkinci")},
+        {"kendi numarasi", ikinciTc, QStringLiteral("15"), QStringLiteral("İkinci"), Durum::Gecerli},
+        {"cevresi bosluklu", QStringLiteral(" 12345678901 "), QStringLiteral("0012"), QStringLiteral("Birinci"),
+         Durum::Gecerli},
+        {"kullanilmamis", QStringLiteral("33333333333"), QStringLiteral("16"), QStringLiteral("Üçüncü"),
+         Durum::Gecerli},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const TcKimlikNoDenetimi sonuc = TcKimlikNoDenetle(ogrenciDb(), d.tc, d.numara, d.adi, soyadi);
+        EXPECT_EQ(sonuc.durum, d.durum) << sonuc.neden().toStdString();
+        EXPECT_EQ(sonuc.neden().isEmpty(), sonuc.gecerli()) << sonuc.neden().toStdString();
+        if (d.durum == Durum::Kullanilmis) {
+            EXPECT_EQ(sonuc.digerNo, d.digerNo);
+            EXPECT_EQ(sonuc.digerAdi, d.digerAdi);
+            EXPECT_EQ(sonuc.digerSoyadi, soyadi);
+        }
+    }
+    EXPECT_TRUE(m_diyalog.messages().isEmpty()) << gosterilenler();
 }
 
 // A row is recognised by number and name together. The same pair updates the row, even though its
@@ -358,14 +452,16 @@
     yaz(w, "wOgrenci_Nufus_verilis_tarihi", QStringLiteral("31.02.2023"));
     const QStringList once = dokum();
     kaydet(w);
-    ASSERT_EQ(m_diyalog.messages().size(), 1);
-    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Uyarı"));
+    ASSERT_TRUE(tekMesajGosterildi());
+    const ui::Message& uyari = m_diyalog.lastMessage().message;
+    EXPECT_EQ(uyari.title, QStringLiteral("Uyarı"));
     // Only this part of the message is fixed. It names the box by its label on the window and
     // repeats the text as typed.
-    EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(
-        QStringLiteral("\"Veriliş Tarihi\" alanındaki tarih geçersiz: 31.02.2023")));
+    EXPECT_TRUE(uyari.text.contains(QStringLiteral("\"Veriliş Tarihi\" alanındaki tarih geçersiz: 31.02.2023")))
+        << uyari.text.toStdString();
+    EXPECT_TRUE(degismedi(once));
+    ASSERT_NE(w.focusWidget(), nullptr);
     EXPECT_EQ(w.focusWidget()->objectName(), QStringLiteral("wOgrenci_Nufus_verilis_tarihi"));
-    EXPECT_EQ(dokum(), once);
 }
 
 // The number of names in the grid decides where the coordinator is stored: with none the column
@@ -530,10 +626,11 @@
     kontrol<QComboBox>(w, "CMB_KOORDINATOR_OGRETMEN")->setCurrentText(QStringLiteral("Mehmet Yılmaz"));
     kaydet(w);
     // One message in total means that the success message was not shown before or after the error.
-    ASSERT_EQ(m_diyalog.messages().size(), 1);
-    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Genel HATA"));
-    EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(QStringLiteral("Öğrenci Kayıt")));
-    EXPECT_EQ(dokum(), once);
+    ASSERT_TRUE(tekMesajGosterildi());
+    const ui::Message& hata = m_diyalog.lastMessage().message;
+    EXPECT_EQ(hata.title, QStringLiteral("Genel HATA"));
+    EXPECT_TRUE(hata.text.contains(QStringLiteral("Öğrenci Kayıt"))) << hata.text.toStdString();
+    EXPECT_TRUE(degismedi(once));
 }
 
 }  // namespace
